Family expressions accept integers in decimal only, so a template that works with masks, addresses or register offsets has to spell 0xFF as 255 and 0x1000 as 4096, which is hard to check against the source of the number. Accept C's hexadecimal integer literals too, with the prefix 0x or 0X and digits in either case, wherever a number may stand. A hexadecimal value beyond the signed 64-bit range should count as too large, just as a decimal one does. Decimal numbers, including those with leading zeros, must keep their present meaning.

When parse_primary sees a byte from '0' to '9', it calls parse_number, and that function knows base ten only. For the text 0x10 it takes the single digit 0, yields a literal of value 0 and stops at the x. What remains, x10, is neither an operator nor the end of the text, so the expression is probably refused as malformed. The operators follow C, so a template author can reasonably expect C's hexadecimal spelling to work as well.

The decision belongs in parse_primary, where a number is first recognised. A small test, at_hexadecimal, looks for a 0, then x or X, then at least one hexadecimal digit. If it holds, parse_hexadecimal takes over; otherwise parse_number runs as before. For a number that does not begin with 0, the test ends after one comparison. That matters because the comment on parse_number shows that its cost per digit has been measured and tuned.

I considered giving parse_number a base parameter instead. Its first loop relies on 18 decimal digits never overflowing, and that count is wrong for base sixteen, where 16 digits can already exceed the signed range. A shared loop would need a limit per base and a general digit conversion in the fast path. A separate short loop that checks each digit is easier to verify and leaves the decimal path alone. Only the final step is common to both: choosing between one literal node and the pair that a wide value needs. I move that step into add_literal so the split into halves is written once.

The range check is exact. Before each digit is appended, the value so far is compared with largest / 16, which is 0x7FFFFFFFFFFFFFF. A value at or below that bound can take any digit and still fit, while a larger one cannot even take a zero. So 0x7FFFFFFFFFFFFFFF is accepted as 9223372036854775807. For 0x8000000000000000, the first fifteen digits already exceed the bound, so the sixteenth sets too_large. The loop still consumes the remaining digits, as the decimal loop does, and the node is ExpressionOp::too_large, which evaluation reports as ValueFault::overflow. C would give such a constant an unsigned type, but evaluation here is 64-bit signed, so refusing it is the honest answer.

Some values show the difference. Today 0xFF gives the literal 0 with xFF left over; with the new branch it becomes one literal node holding 255. 0x1FFFFFFFF is 8589934591, which does not fit in 32 bits, so add_literal stores the low half 4294967295 and the high half 1 and puts a wide_literal node behind them, exactly as the decimal spelling does. The decimal text 010 still goes to parse_number and still means ten, since its second byte is not an x.

The incomplete prefix needs care. For 0x alone, or 0xN, the third byte is no hexadecimal digit, so at_hexadecimal is false and parse_number takes the 0 as it does now. The leftover text then meets the same treatment as today, and no new diagnostic text is needed. byte_at returns NUL past the end, so looking two bytes ahead is safe for a text that ends in 0. In 0x1e+2, the e is a digit and the plus is an operator, so the result is 32.

Block ranges and copy expressions both go through parse_expression, so they gain the notation together, and a range splits at its dots before either side is parsed. One thing still has to be checked: whether any other code recognises a plain decimal number in the template text without calling the parser, because it would not know the prefix.

Tests should pin down both prefix cases and mixed digit case, such as 0XfF giving 255, a value just above 32 bits, the largest accepted value and the first refused one. They should also hold that 010 stays ten and that 0x without a digit is still a syntax error. A product such as 0x10*i is worth a case too, since it shows that the digits end where the operator begins.

@@ -75,6 +75,14 @@
     return at;
 }
 
+// Adds value, which is never negative, as a literal node, or as a wide one when it needs more
+// than 32 bits.
+std::uint32_t add_literal(Parser& parser, std::int64_t value) {
+    if (value <= UINT32_MAX) return add_node(parser, ExpressionOp::literal, static_cast<std::uint32_t>(value));
+    add_node(parser, ExpressionOp::literal, static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32));
+    return add_node(parser, ExpressionOp::wide_literal);
+}
+
 bool is_name_byte(char c, bool first) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
 }
@@ -90,7 +98,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits from the position on as a literal node, or too_large. The first 18 digits cannot
+// The value of the hexadecimal digit c, in either case; 16 for any other byte.
+int hexadecimal_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Whether a hexadecimal literal comes next: "0x" or "0X" with a digit behind it. Without the
+// digit, the "0" is a decimal number and the "x" is left over.
+bool at_hexadecimal(const Parser& parser) {
+    return byte_at(parser) == '0' && (byte_at(parser, 1) == 'x' || byte_at(parser, 1) == 'X') &&
+           hexadecimal_value(byte_at(parser, 2)) < 16;
+}
+
+// The decimal digits from the position on as a literal node, or too_large. The first 18 digits cannot
 // overflow and are read without a check, where a check of each digit cost more ("distinct
 // family line" row at 1 MB, written in windows: 179.4 -> 177.3 million instructions).
 std::uint32_t parse_number(Parser& parser) {
@@ -106,9 +129,20 @@
         if (!too_large) value = value * 10 + digit;
     }
     if (too_large) return add_node(parser, ExpressionOp::too_large);
-    if (value <= UINT32_MAX) return add_node(parser, ExpressionOp::literal, static_cast<std::uint32_t>(value));
-    add_node(parser, ExpressionOp::literal, static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32));
-    return add_node(parser, ExpressionOp::wide_literal);
+    return add_literal(parser, value);
+}
+
+// The hexadecimal literal at the position, its prefix included, as a literal node, or too_large.
+std::uint32_t parse_hexadecimal(Parser& parser) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    parser.position += 2;
+    std::int64_t value = 0;
+    bool too_large = false;
+    for (int digit = 0; (digit = hexadecimal_value(byte_at(parser))) < 16; ++parser.position) {
+        if (value > largest / 16) too_large = true;
+        if (!too_large) value = value * 16 + digit;
+    }
+    return too_large ? add_node(parser, ExpressionOp::too_large) : add_literal(parser, value);
 }
 
 std::uint32_t parse_name(Parser& parser) {
@@ -125,7 +159,7 @@
     skip_white_space(parser);
     if (parser.position == parser.text.size()) return fail(parser, "an operand is missing");
     char c = parser.text[parser.position];
-    if (c >= '0' && c <= '9') return parse_number(parser);
+    if (is_digit(c)) return at_hexadecimal(parser) ? parse_hexadecimal(parser) : parse_number(parser);
     if (is_name_byte(c, true)) return parse_name(parser);
     if (!take(parser, '(')) return fail(parser, "an operand is missing");
     if (++parser.nesting > deepest) return fail(parser, "nested too deeply");
